The launcher tests leave several promises of the C interface about a launcher handle unchecked. Calling tavrin_init with another path on a handle that already holds a launcher should keep that launcher, its executable and its running program. A launcher should start again once its program has ended, and two launchers should each stop their own program only. We also want coverage for a NULL path, an existing file without execute permission, and a NULL connection passed to tavrin_start. Host applications rely on these rules, and breaking one could leave browser programs orphaned. Existing checks should keep their strength.

The public header states more about a launcher handle than these tests pin down. It says that tavrin_init leaves a handle that still holds a launcher as it is, together with that launcher and its program. It also says that a NULL path gives a launcher that starts nothing, and that a NULL connection gives TAVRIN_START_NOT_STARTED. A regression in any of these would hurt a host application quietly, because the usual symptom is a browser program that nobody tracks any more.

I start with the table in UnusableExecutables. It has two rows: a path that does not exist, expected to give TAVRIN_START_NOT_STARTED, and a directory, expected to give TAVRIN_START_SPAWN_FAILED. The same loop can serve a NULL path and a regular file without execute permission, so rows are better than two more tests that repeat the setup.

For the NULL path I expect TAVRIN_START_NOT_STARTED. The header promises a launcher that starts nothing, and it describes that status as a missing executable or a program that ended at once. A launcher with no path has no executable, so this is the status that fits. The exact treatment inside the library is an inference from the header, so this row deserves a look when the test first runs.

The plain file needs the other status. It exists, so it is not a missing executable, but the system refuses to execute a file that has no execute bit. A std::ofstream creates files without execute bits, so no chmod call is necessary. As the existing comment says of the directory, I expect the file to pass the existence test and then be refused by the system, which gives TAVRIN_START_SPAWN_FAILED. The directory row alone would not notice a library that had a special case for directories.

The NULL row has one side effect on the loop: SCOPED_TRACE receives c.path directly. With "/nonexistent/tavrin" the trace shows that text, and it still will. For a null pointer I prefer an explicit "NULL path" label to relying on how the test library prints a null string. The plain file lives inside the temporary directory, so it has to be deleted before rmdir, which fails on a directory that is not empty.

The NULL connection belongs in WaitAndTerminateWithoutProgramReturnAtOnce, directly after tavrin_init. At that point the handle holds a real launcher for a usable executable, so the NULL connection is the only reason to refuse. The tavrin_wait and tavrin_terminate calls that follow then gain some meaning: they run after a refused start, and tavrin_wait would block if that start had left a running program behind.

The held handle needs a test of its own. I start a program, remember the handle value, and call tavrin_init with "/nonexistent/tavrin". Using a different path is the point, since repeating the same path could not show whether the launcher had adopted the new one. The handle must compare equal to the remembered value, the process must still exist, and tavrin_terminate must still kill it. That last check proves that the launcher tracks the program, not merely that the program survived.

The same test then has to show that the original executable is kept. Here I call tavrin_start directly and avoid the fixture's start(), because start() is documented as doing a tavrin_init with the usual program first. If a faulty tavrin_init overwrote the path in place, start() would write the good path back and hide the fault. With the direct call, a launcher that had taken "/nonexistent/tavrin" would return TAVRIN_START_NOT_STARTED, while the correct one returns TAVRIN_START_OK. I set connection.port to 0 beforehand so that the library chooses a port afresh.

Calling tavrin_start directly has a cost: the fixture keeps startup_names so that start-up semaphores are removed at the end of a test, and it probably fills that list in start(). A direct start therefore has to record its own name. The stale-signal test already builds such a name from the prefix "/tavrin127l0l0l1" and the port. I move that expression into a small startup_name helper beside free_port instead of repeating the prefix. For port 20000 both forms give "/tavrin127l0l0l120000", so the stale-signal test looks for the same semaphore as before.

Next comes reuse after a normal end. The test connects, disconnects, waits for the program, and starts again with the same handle. One detail matters here: a connection structure that still holds a client is refused by connection_connect, so connection_destroy has to come between the two sessions. The report file also has to go before the second start, otherwise standin_pid could read the first program's id again. The final connection_connect shows that the second program is reachable, which the existence of a process alone would not show.

The last case is two launchers side by side. Terminating the fixture's handle must end the first program and leave the second one running, and destroying the other handle must then end the second. This would catch a process id kept in shared state instead of in each launcher. I use EXPECT instead of ASSERT once the other launcher exists, so that a failed check still reaches tavrin_destroy and does not leak that launcher. Its port comes from connection_init, which sets it to 0, so the library chooses it.

I leave out a program that exits immediately, although the header gives it TAVRIN_START_NOT_STARTED as well. Whether that end is noticed in time probably depends on scheduling, and a flaky test would be worse than none. The cases I keep depend on documented results and on processes that stay alive until the test ends them or closes the link. The existing expectations remain, and the library itself needs no change for this.

@@ -74,13 +74,16 @@
 /// A port that was free a moment ago, drawn by the system.
 int free_port() { return tavrin::test::LocalHttpServer::unused_port(); }
 
+/// The start-up signal's name of a program started for 127.0.0.1 and `port`.
+std::string startup_name(int port) { return "/tavrin127l0l0l1" + std::to_string(port); }
+
 } // namespace
 
 TEST_F(Launcher, StaleStartUpSignalOfThePortIsRemovedBeforeTheProgramStarts)
 {
     // A program killed after it signalled left the name posted.
     const int port = free_port();
-    const std::string name = "/tavrin127l0l0l1" + std::to_string(port);
+    const std::string name = startup_name(port);
     startup_names.push_back(name);
     sem_t* stale = sem_open(name.c_str(), O_CREAT, 0644, 1);
     ASSERT_NE(stale, SEM_FAILED);
@@ -112,13 +115,19 @@
     };
     const std::string directory = "/tmp/tavrin-launcher-dir-" + std::to_string(getpid());
     mkdir(directory.c_str(), 0755);
+    const std::string plain_file = directory + "/plain-file";
+    std::ofstream{plain_file} << "text\n";
     const Case cases[] = {
+        // A launcher without a path starts nothing.
+        {nullptr, TAVRIN_START_NOT_STARTED},
         {"/nonexistent/tavrin", TAVRIN_START_NOT_STARTED},
         // A directory passes the existence test; the system then refuses to execute it.
         {directory.c_str(), TAVRIN_START_SPAWN_FAILED},
+        // So does a regular file without execute permission.
+        {plain_file.c_str(), TAVRIN_START_SPAWN_FAILED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path != nullptr ? c.path : "NULL path");
         tavrin_handle_t launcher = nullptr;
         tavrin_init(&launcher, c.path);
         ASSERT_NE(launcher, nullptr);
@@ -132,12 +141,14 @@
         tavrin_destroy(&launcher);
         EXPECT_EQ(launcher, nullptr);
     }
+    std::remove(plain_file.c_str());
     rmdir(directory.c_str());
 }
 
 TEST_F(Launcher, WaitAndTerminateWithoutProgramReturnAtOnce)
 {
     tavrin_init(&handle, TAVRIN_STANDIN_PATH);
+    EXPECT_EQ(tavrin_start(&handle, nullptr), TAVRIN_START_NOT_STARTED);
     tavrin_wait(&handle);
     tavrin_terminate(&handle);
     tavrin_wait(&handle);
@@ -181,6 +192,70 @@
     tavrin_destroy(&handle);
     EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(Launcher, InitOfAHeldHandleKeepsItsLauncherAndProgram)
+{
+    ASSERT_EQ(start(), TAVRIN_START_OK);
+    const int first = standin_pid();
+    ASSERT_GT(first, 0);
+    const tavrin_handle_t held = handle;
+    tavrin_init(&handle, "/nonexistent/tavrin");
+    EXPECT_EQ(handle, held);
+    EXPECT_TRUE(process_exists(first));
+    tavrin_terminate(&handle);
+    EXPECT_FALSE(process_exists(first));
+
+    // The executable is kept too. start() would init again, so the launcher is used directly.
+    std::remove(report_path.c_str());
+    connection.port = 0;
+    ASSERT_EQ(tavrin_start(&handle, &connection), TAVRIN_START_OK);
+    startup_names.push_back(startup_name(connection.port));
+    const int second = standin_pid();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(process_exists(second));
+}
+
+TEST_F(Launcher, StartsAgainAfterItsProgramEnded)
+{
+    ASSERT_EQ(start(), TAVRIN_START_OK);
+    const int first = standin_pid();
+    ASSERT_EQ(connection_connect(&connection), CONNECTION_CONNECT_OK);
+    EXPECT_EQ(connection_disconnect(&connection), CONNECTION_DISCONNECT_OK);
+    connection_destroy(&connection); // a structure that holds a client cannot connect again
+    tavrin_wait(&handle);
+    EXPECT_FALSE(process_exists(first));
+
+    const tavrin_handle_t held = handle;
+    std::remove(report_path.c_str());
+    ASSERT_EQ(start(0), TAVRIN_START_OK);
+    EXPECT_EQ(handle, held);
+    const int second = standin_pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(connection_connect(&connection), CONNECTION_CONNECT_OK);
+}
+
+TEST_F(Launcher, EachLauncherStopsOnlyItsOwnProgram)
+{
+    ASSERT_EQ(start(), TAVRIN_START_OK);
+    const int first = standin_pid();
+    ASSERT_GT(first, 0);
+    std::remove(report_path.c_str());
+    tavrin_handle_t other = nullptr;
+    tavrin_init(&other, TAVRIN_STANDIN_PATH);
+    connection_t target;
+    connection_init(&target);
+    std::snprintf(target.address, sizeof(target.address), "127.0.0.1");
+    EXPECT_EQ(tavrin_start(&other, &target), TAVRIN_START_OK);
+    startup_names.push_back(startup_name(target.port));
+    const int second = standin_pid();
+    EXPECT_GT(second, 0);
+    tavrin_terminate(&handle);
+    EXPECT_FALSE(process_exists(first));
+    EXPECT_TRUE(process_exists(second));
+    tavrin_destroy(&other);
+    EXPECT_FALSE(process_exists(second));
 }
 
 TEST_F(Launcher, SecondStartReplacesTheTrackedProgramWithoutStoppingTheFirst)
